In the saturation iteration at given temperature, the outcome for a blend can depend on the order in which its components are listed. The check that the two phases are distinct looks at the first mole fraction, the restart of the incipient phase looks at the critical temperatures of the first two components, and the check for a runaway fugacity looks at the first component. A failed iteration at or above the critical temperature also returns 128 instead of the documented 121 when the first fractions differ enough. These decisions should take every component present into account, and such a failure should return 121. Two-component blends with both components present should otherwise behave as before.

The iteration at given temperature makes several decisions about a blend by looking at fixed positions in its component list. That is harmless for two components, because their fractions are complementary and they form only one pair. From three components on, the same physical blend can be judged differently when its components are listed in another order. I want these decisions to rest on the blend itself.

The most visible case is the test in `outputs()` for phases that did not separate. It fires when `dv_ > 0.99 * dl_` and `std::abs(xl_[0] - xv_[0]) < 0.1`, and it then overwrites the pressure and both densities with the critical values and reports 128 or 121. The intent is clear: two phases of nearly equal density and nearly equal composition are one phase. But only the first fraction stands for the composition.

Take a liquid of 0.05, 0.30 and 0.65 at 12.0 mol/L and a vapour of 0.08, 0.55 and 0.37 at 11.89 mol/L. The density condition holds, since 0.99 times 12.0 is 11.88. The first fractions differ by 0.03, so the present test calls this one phase and discards the result. If the third component is listed first, the first fractions differ by 0.28 and the same state is returned as it is. With the largest difference over all components, both orders give 0.28 and the state is kept.

I take the largest single difference and not the sum of the absolute differences. For two components the largest difference equals the first one up to rounding, because the fractions add up to one, so the limit of 0.1 keeps its meaning. A sum would double the value for two components, and the limit would have to be recalibrated for no gain.

The second case is in `incipient_fallback`. When the two densities coincide, the trial composition is drawn toward `x_` if the components lie far apart, which today means that `tcrit[1]` and `tcrit[2]` differ by more than 100 K. With critical temperatures of 305, 370 and 425 K the first pair differs by 65 K, so the draw is skipped. Listed as 305, 425 and 370 K, the same blend differs by 120 K and gets the draw. The spread between the lowest and the highest value is 120 K in both orders.

Only components with a positive fraction should count in that spread. A component that is set up but absent from the composition has no part in the equilibrium, and a heavy absent one should not make a narrow blend look wide. For two present components, highest minus lowest is the absolute difference used today, and the comparison with 100 K stays strict. The `n_ >= 2` guard is then no longer needed, because a single component has a spread of zero.

The spread depends on the composition and the component constants, and the iteration changes neither of them. I therefore determine it once in `run()`, after the component count is known, and keep the answer as a flag. The fallback can run many times in one call, and a named flag also makes its condition easier to read than a loop placed inside it.

The third case is the guard just after the restart, which gives up unless `std::abs(fg_[0]) <= 1e10`. It is meant to catch a given-phase state whose fugacities have run away or are not numbers. The fugacity function is documented to return 0 for an absent component, so a composition whose first fraction is zero always passes this guard, whatever its other fugacities are. A runaway value of the second component also goes unnoticed at this point.

The guard should hold for each present component. It is written as a negated comparison, so a NaN fails it as well, and I keep that form. One consequence deserves mention: a composition without the first component can now end the iteration here where it previously carried on. That is the treatment the same blend already gets when a present component is listed first, so it follows from the goal.

The last case concerns the error code. `fail()` reports 128, sets the critical values and calls `outputs()`, and only the separation test there can replace 128 with 121. At 400 K with a critical temperature of 395 K, a given first fraction of 0.5 and an incipient one of 0.2, the difference of 0.3 keeps the test from firing and the caller gets 128. With an incipient first fraction of 0.45 the caller gets 121. The function's contract promises 121 at or above the critical temperature whenever the iteration fails.

This matters more once the separation test looks at all components. If `fail()` still went through that test, more failures above the critical temperature would have a large enough difference somewhere and would keep 128. So the choice of the code cannot stay inside the separation test. I give it its own function, which sets the critical pressure and densities and picks 121 or 128 from the temperature alone. Both the unseparated result and the failure use it.

`fail()` must still hand back the two compositions, because it writes them today through `outputs()`. I separate the copying of the compositions from the densities so that both paths share it. The given phase is now copied before the incipient one for a dew point too, where today the incipient one is copied first. A failure also reports its error once instead of reporting 128 and then possibly a second error; the returned code and text below the critical temperature stay the same. The caller probably treats 121 and 128 both as failures, but that still has to be checked.

I considered sorting the components by critical temperature before the iteration, which would also remove the dependence on order. It would mean permuting every composition on the way in and out, including the start values, and the property routines take compositions in slot order. It would also leave the checks looking at arbitrary positions. Widening the checks themselves is smaller and says what they mean.

A test should compute a three-component bubble point near its critical point in every listing order and compare pressure, densities and permuted compositions within the iteration's accuracy. Another should pass a composition with a zero first fraction and compare it with the blend that omits that component. A third should force a failure above the critical temperature with clearly different compositions and expect 121 with the critical pressure and density. Two-component cases below the critical temperature should keep their present results.

@@ -65,6 +65,42 @@
 constexpr int kIncipientFallbacks = 15;
 constexpr int kDensityRetries = 10;
 constexpr double kTrivialGap = 0.1;  // mol/L: two densities closer than this are one phase
+constexpr double kDistinctFraction = 0.1;  // a fraction differing by this much: two phases
+constexpr double kFarApart = 100.0;        // K between critical temperatures
+constexpr double kHighestFugacity = 1e10;  // a fugacity beyond this belongs to no state
+
+// The decisions below take in every component, so that the answer does not depend on the order
+// in which a blend lists them.
+
+// The largest difference of a mole fraction between two compositions.
+double largest_difference(const double* x1, const double* x2, int n) {
+  double largest = 0.0;
+  for (int k = 0; k < n; ++k) largest = std::max(largest, std::abs(x1[k] - x2[k]));
+  return largest;
+}
+
+// The highest less the lowest critical temperature of the components present in x.
+double critical_temperature_span(const ComponentConstants& constants, const double* x, int n) {
+  double lowest = 0.0, highest = 0.0;
+  bool any = false;
+  for (int k = 1; k <= n; ++k) {
+    if (!(x[k - 1] > 0.0)) continue;
+    const double tc = constants.tcrit[k];
+    lowest = any ? std::min(lowest, tc) : tc;
+    highest = any ? std::max(highest, tc) : tc;
+    any = true;
+  }
+  return highest - lowest;
+}
+
+// Whether the fugacity of each component present in x is a number of a possible size.
+bool fugacities_in_range(const Composition& f, const double* x, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!(x[k] > 0.0)) continue;
+    if (!(std::abs(f[static_cast<std::size_t>(k)]) <= kHighestFugacity)) return false;
+  }
+  return true;
+}
 
 class MixtureAtTemperature {
  public:
@@ -78,6 +114,7 @@
     ierr_ = 0;
     herr_.blank();
     n_ = component_count();
+    far_apart_ = critical_temperature_span(constants_, x_, n_) > kFarApart;
     if (!start()) return fail();
     tau_ = 1e-8;
     for (int n = 1; n <= kPressureIterations; ++n) {
@@ -306,8 +343,7 @@
     ++c2_;
     int last = ierr_i;
     if (c2_ < kIncipientFallbacks) {
-      if (std::abs(dg_ - di_) < kTrivialGap && n_ >= 2 &&
-          std::abs(constants_.tcrit[1] - constants_.tcrit[2]) > 100.0) {
+      if (std::abs(dg_ - di_) < kTrivialGap && far_apart_) {
         for (int k = 0; k < n_; ++k) {
           const std::size_t s = static_cast<std::size_t>(k);
           w_[s] = (lambda_ * x_[k] + w0_[s]) / (1.0 + lambda_);
@@ -317,7 +353,7 @@
       last = equal_pressure_pair();
       fugacities(t_, dg_, x_, fg_);
     }
-    if (!(std::abs(fg_[0]) <= 1e10)) return Inner::failed;
+    if (!fugacities_in_range(fg_, x_, n_)) return Inner::failed;
     if (last > 0 || std::abs(dg_ - di_) < kTrivialGap) {
       report_untidied(-126,
                       "[SATT advisory -126] density iteration in saturation routine did not "
@@ -353,31 +389,37 @@
     e1_ = e2;
   }
 
+  // The given composition and the incipient one, each to its phase.
+  void phase_compositions() {
+    double* given = bubble_ ? xl_ : xv_;
+    double* incipient = bubble_ ? xv_ : xl_;
+    std::copy(x_, x_ + n_, given);
+    std::copy(w_.begin(), w_.begin() + n_, incipient);
+  }
+
   void outputs() {
-    if (bubble_) {
-      std::copy(x_, x_ + n_, xl_);
-      std::copy(w_.begin(), w_.begin() + n_, xv_);
-      dl_ = dg_;
-      dv_ = di_;
-    } else {
-      std::copy(w_.begin(), w_.begin() + n_, xl_);
-      std::copy(x_, x_ + n_, xv_);
-      dl_ = di_;
-      dv_ = dg_;
-    }
-    // Phases that did not separate: the critical point, or no saturation state above it.
-    if (dv_ > 0.99 * dl_ && std::abs(xl_[0] - xv_[0]) < 0.1) {
-      p_ = pc_;
-      dl_ = dv_ = dc_;
-      if (t_ < tc_)
-        not_converged();
-      else
-        report(121,
-               "[SATT error 121] temperature input to saturation routine is greater than "
-               "critical temperature; T =" +
-                   g12_5(t_) + " K, Tcrit =" + g12_5(tc_) + " K.",
-               ierr_, herr_);
-    }
+    phase_compositions();
+    dl_ = bubble_ ? dg_ : di_;
+    dv_ = bubble_ ? di_ : dg_;
+    // Phases that did not separate, neither in density nor in any mole fraction.
+    if (dv_ > 0.99 * dl_ && largest_difference(xl_, xv_, n_) < kDistinctFraction)
+      no_saturation_state();
+  }
+
+  // The critical values in place of a saturation state. The temperature alone decides the
+  // error: 128 below Tc, 121 at Tc and above, where there is no state to find.
+  void no_saturation_state() {
+    p_ = pc_;
+    dl_ = dv_ = dc_;
+    if (t_ < tc_) {
+      not_converged();
+      return;
+    }
+    report(121,
+           "[SATT error 121] temperature input to saturation routine is greater than "
+           "critical temperature; T =" +
+               g12_5(t_) + " K, Tcrit =" + g12_5(tc_) + " K.",
+           ierr_, herr_);
   }
 
   void not_converged() {
@@ -387,11 +429,11 @@
            ierr_, herr_);
   }
 
+  // The iteration gave no state: the last compositions go out with the critical values,
+  // however far apart the compositions are.
   void fail() {
-    not_converged();
-    p_ = pc_;
-    dg_ = di_ = dc_;
-    outputs();
+    phase_compositions();
+    no_saturation_state();
   }
 
   struct Bracket {
@@ -421,6 +463,7 @@
   bool first_step_ = true;
   Bracket neg_, pos_;
   int c1_ = 0, c2_ = 0;
+  bool far_apart_ = false;  // critical temperatures of the present components
   double lambda_ = 0.0;
   double sigma_ = 0.0;
   double tau_ = 1e-8;
